The NEGOTIATE reply announces its security token at a fixed offset of 128, which is only right while exactly 64 fixed body bytes precede it. If a field is added or widened, the reply silently points clients at the wrong bytes. The token's length is also cut to 16 bits without a check.

The reply should announce the place where the token really starts, whatever fields come before it. Building it should fail with a `std::length_error` when the token's offset or length does not fit its 16-bit field. Replies sent today must stay byte for byte the same.

The NEGOTIATE reply is assembled by appending fields in wire order, and one of those fields, the security buffer offset, describes something that is appended later. The present code resolves this with `kSecurityBufferOffset`, a constant of 128 that stands for the 64-byte header plus 64 fixed body bytes. The comment above the constant already admits the weakness: adding or widening a field ahead of the token moves the token off this offset. Nothing in the code enforces the agreement, so keeping it is left to whoever touches the layout next.

The values today are correct. The server's NTLM token is 30 bytes long, so the reply carries offset 128 and length 30, and it ends at byte 158. Suppose someone adds an 8-byte field before the token. The token then starts at byte 136, but the constant still says 128, and a client reads 30 bytes that begin with the last 8 bytes of the fixed part. The code compiles and the reply looks well formed, so the mistake only shows up as a client that cannot make sense of the token.

The length field has a quieter version of the same problem. `static_cast<std::uint16_t>(token.size())` keeps only the low 16 bits, so a token of 65566 bytes would be announced as 30 bytes long. The current token is nowhere near that size, so this is a matter of robustness and not a live fault. Since the offset becomes a computed value that also has to be narrowed to 16 bits, it makes sense to pass both through one checked conversion.

My approach is to reserve the two fields where they belong and to fill them in when the token is appended. At that moment `reply.size()` is exactly the token's offset, because the reply starts with its header and the offset is counted from there. `storeLittle` already writes a little-endian integer at a given position in a buffer, so patching needs no new byte handling. Two small helpers carry the work: `reserveSecurityBuffer` returns the position of the reserved pair, and `appendSecurityBuffer` writes both values and then the token.

I considered keeping the constant and comparing it with `reply.size()` just before the token is appended. That would catch a mismatch, but only at run time and by failing every negotiation, and the next person would still have to correct the number by hand. Summing the field widths in a constant expression would merely restate the layout in a second place. Deriving the offset from the bytes written removes the duplicate knowledge, at the cost of two fields that hold zero for a few statements.

For replies as they are built now, the bytes do not change. The reserved pair occupies the same four bytes as before, the four zero bytes after it stay in place, and the token follows them. With the 30-byte token the new code stores 128 and 30, as the old code did. The answer to an SMB1 NEGOTIATE goes through the same function with the wildcard dialect and an all-zero header, so it gets the same treatment.

A value of 65535 still fits and is accepted, while 65536 or more throws `std::length_error`. Both values are converted before either is stored, so a failure leaves no half-filled pair. Handlers are already allowed to throw, and an exception other than `ProtocolError` ends the connection as an internal fault, which suits a reply that cannot be expressed on the wire. The comment at the top also needs a small correction, because it says that the appends alone define the layout, while two values are now filled in afterwards.

A test should read the offset at byte 120 and the length at byte 122 of the reply, then check that the slice they name equals `Spnego::negTokenInitNtlm()` and ends where the reply ends. It should run for a normal dialect and for `kWildcardDialect`, and it should also pin the literal values 128 and 30, so that a change of layout is noticed. The oversize branch is not reachable through `negotiateResponse` with the current token, so I would leave it to review and not widen the interface for a test.

@@ -1,13 +1,18 @@
 /*
  * Matches the client's dialect list against the server's own, notes the result and the client's
  * modes on the connection, then writes the reply. The reply is built front to back, so the order
- * and integer width of the appends are the wire layout. Building it leaves the negotiated state
- * alone, so it can also answer when no dialect is settled yet.
+ * and integer width of the appends are the wire layout; only the token's offset and length are
+ * filled in later, once the token is reached. Building it leaves the negotiated state alone, so it
+ * can also answer when no dialect is settled yet.
  */
 #include "native-smb/smb/commands/Negotiate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "native-smb/smb/Connection.h"
 #include "native-smb/smb/Server.h"
@@ -23,9 +28,33 @@
 constexpr std::uint16_t kSigningEnabled = 1;
 constexpr std::uint32_t kCapabilityLargeMtu = 4;
 constexpr std::uint32_t kMaxTransferSize = 0x100000;
-// The 64-byte header plus the 64 fixed body bytes written ahead of the token; adding or widening a
-// field there would move the token off this offset.
-constexpr std::uint16_t kSecurityBufferOffset = 128;
+
+// `value` as a 16-bit offset or length field. Throws std::length_error when it does not fit.
+std::uint16_t fieldOf(std::size_t value) {
+  if (value > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("smb: security buffer does not fit its 16-bit fields");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Appends SecurityBufferOffset and SecurityBufferLength, zero for now, and returns where they
+// stand in `reply`: the offset is known only once every field ahead of the token is written.
+std::size_t reserveSecurityBuffer(kessa::Bytes& reply) {
+  const std::size_t fields = reply.size();
+  appendLittle<std::uint16_t>(reply, 0);
+  appendLittle<std::uint16_t>(reply, 0);
+  return fields;
+}
+
+// Appends `token` and points the two fields reserved at `fields` at it. The offset counts from
+// the start of the header, which is the start of `reply`.
+void appendSecurityBuffer(kessa::Bytes& reply, std::size_t fields, kessa::ByteView token) {
+  const std::uint16_t offset = fieldOf(reply.size());
+  const std::uint16_t length = fieldOf(token.size());
+  storeLittle(reply, fields, offset);
+  storeLittle(reply, fields + sizeof(offset), length);
+  appendBytes(reply, token);
+}
 }  // namespace
 
 Reply negotiate(Connection& connection, const Request& request) {
@@ -66,10 +95,9 @@
   appendLittle(reply, kMaxTransferSize);  // MaxWriteSize
   appendLittle(reply, now);               // SystemTime
   appendLittle(reply, now);               // ServerStartTime
-  appendLittle(reply, kSecurityBufferOffset);
-  appendLittle(reply, static_cast<std::uint16_t>(token.size()));
+  const std::size_t securityBuffer = reserveSecurityBuffer(reply);
   appendLittle<std::uint32_t>(reply, 0);
-  appendBytes(reply, token);
+  appendSecurityBuffer(reply, securityBuffer, token);
   return reply;
 }
 
